The financial reference table can enter cash flows, but it cannot describe what a user does after mistyping one. The calculator lets a flow that is already entered be changed, either its amount or how many times it comes, and an npv or irr line has no way to write such a correction. Let a line correct an earlier flow by its number, with CF0 as 0, giving a new amount, a new repeat count or both. A correction the calculator refuses should count as an entry error, like a refused flow. Lines with ordinary flows must read as they do today.

Today read_flows understands two forms of field, "amount" and "amount*Nj". For each field it reads a decimal at the start, passes it to cash_flows_add, then looks for a '*' and passes the number after it to cash_flows_set_repeat. Every field therefore appends a flow, and a repeat count can only go to the flow just appended. The calculator also offers cash_flows_replace and cash_flows_set_repeat_of, which act on flow j, and no field of a line leads to either of them.

I write a correction as the flow's number, an '=', and then what changes: "j=amount", "j=amount*Nj" or "j=*Nj". The number is the j that the calculator's functions take, so CF0 is 0. The third form matters because changing only the repeat count is a separate operation. If the amount always had to be given again, a line could not show that cash_flows_set_repeat_of works by itself. A separate section for corrections at the end of the line would also work, but it would lose the order of keystrokes, and it needs another separator. With corrections among the flows, a line can correct a flow and then go on entering more.

The prefix needs its own small reader, because I do not want to depend on how decimal_case_read treats a number followed by '='. The helper scans decimal digits and accepts them as a flow number only if there is at least one digit and the next character is '='. Otherwise it returns the text pointer it was given, so comparing the two pointers tells the caller whether the field is a correction. Ordinary fields such as "500", "-1000", "1.5E3" and "500*4" all fail that test, so they still go to cash_flows_add and cash_flows_set_repeat with the same values as before.

The number needs care with its range. The functions take j as a uint8_t, and a plain conversion would turn 256 into 0, so a bad line would quietly correct CF0. The helper accumulates in a uint16_t and stops once the value reaches CASH_FLOWS_MAX, which is 31. At most it computes 30 * 10 + 9 = 309, which fits easily. Anything from 31 up is handed over as 31, and since flows are numbered from 0 and there are at most 31 of them, no flow has that number.

For example, take the flows "-1000 1200 1=1100" at a periodic rate of 10 %. The present loop gives the whole field "1=1100" to decimal_case_read, so the line is probably unreadable, and at best the leading 1 is added as a third flow. With the change, the helper returns j = 1 and the text "1100", cash_flows_replace sets flow 1 to 1100, and the flows are -1000 and 1100. Their net present value is -1000 + 1100 / 1.1 = 0.

For a refused correction, take "-1000 1100 5=1". Only flows 0 and 1 exist, so cash_flows_replace returns DEC_INVALID and that becomes entry_status. The line is still readable, because the calculator refused the entry and the text itself is well formed. The existing guard on entry_status applies to both new calls, so the first refusal is the one kept. In "1=5*200" the amount is accepted and the repeat count is then refused, which also ends in DEC_INVALID.

FinanceCase needs no new field: flows holds the corrected list and entry_status already means the error that entering the flows gives. The host tests and the test ROM both read a line first and solve it afterwards, so corrections are applied during reading and stay outside the part that the chip times. The ROM does grow a little, and whether it has room still has to be checked.

Tests should pin down an amount correction, a "j=*Nj" correction whose amount stays, and a correction of CF0. One more line should correct an amount on a flow with Nj above 1, to confirm that the count survives, which I expect from cash_flows_replace but have not checked. On the refusing side, a number one past the last flow and 256 should both give DEC_INVALID. A line that adds a flow after a correction would show that entry simply continues.

@@ -51,27 +51,54 @@
     return c->unknown != TVM_REGISTERS;
 }
 
-/* Flows up to the ':', "amount" or "amount*Nj"; entry_status is the error
-   of the first that the calculator refuses. */
+/* The "j=" that starts a correction of flow j: returns the text after it,
+   or text itself when the field is no correction. A number too large for
+   any flow gives CASH_FLOWS_MAX, which the calculator refuses. */
+static const char *read_flow_number(const char *text, uint8_t *j)
+{
+    const char *end = text;
+    uint16_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        if (number < CASH_FLOWS_MAX)
+            number = (uint16_t)(number * 10 + (*end - '0'));
+    }
+    if (end == text || *end != '=')
+        return text;
+    *j = number < CASH_FLOWS_MAX ? (uint8_t)number : CASH_FLOWS_MAX;
+    return end + 1;
+}
+
+/* Flows up to the ':', "amount" or "amount*Nj", and corrections of flows
+   entered before, "j=amount", "j=amount*Nj" or "j=*Nj" (CF0 is flow 0);
+   entry_status is the error of the first that the calculator refuses. */
 static uint8_t read_flows(const char *text, FinanceCase *c)
 {
     decimal value;
+    const char *amount;
     const char *star;
+    uint8_t correction;
+    uint8_t j = 0;
     cash_flows_clear(&c->flows);
     c->entry_status = DEC_OK;
     for (; *text && *text != ':'; text = next_field(text)) {
-        if (!decimal_case_read(text, &value))
-            return 0;
-        if (c->entry_status == DEC_OK)
-            c->entry_status = cash_flows_add(&c->flows, &value);
-        for (star = text; *star && *star != ' ' && *star != '*'; ++star)
+        amount = read_flow_number(text, &j);
+        correction = amount != text;
+        if (!correction || *amount != '*') {
+            if (!decimal_case_read(amount, &value))
+                return 0;
+            if (c->entry_status == DEC_OK)
+                c->entry_status = correction ? cash_flows_replace(&c->flows, j, &value)
+                                             : cash_flows_add(&c->flows, &value);
+        }
+        for (star = amount; *star && *star != ' ' && *star != '*'; ++star)
             ;
         if (*star != '*')
             continue;
         if (!decimal_case_read(star + 1, &value))
             return 0;
         if (c->entry_status == DEC_OK)
-            c->entry_status = cash_flows_set_repeat(&c->flows, &value);
+            c->entry_status = correction ? cash_flows_set_repeat_of(&c->flows, j, &value)
+                                         : cash_flows_set_repeat(&c->flows, &value);
     }
     return 1;
 }
